The safe area does not survive a temporary change of screen size. If the screen shrinks, or drops to 0 x 0 as it may for a minimised window, the part of the area that no longer fits is lost for good. Once the screen has its old size back, Screen::SafeArea still reports the smaller or empty rectangle, and UI laid out in it stays squeezed or vanishes.

After any resize, SafeArea should report the area last passed to SetSafeArea, clipped to the current screen. This includes an area that was set while the screen was still too small for it.

The trouble comes from where the clipping happens. SetSafeArea clamps the edges of the rectangle it receives to the current screenWidth and screenHeight, then stores the result in system->safeArea. SetResolution stores the new size and, if an area is set, passes the stored rectangle through SetSafeArea again. Each resize therefore clips the result of the previous clip, and the rectangle the caller asked for is kept nowhere. Shrinking works, but growing again cannot restore anything.

The worst case is a size of 0. The Screen interface allows it on purpose for a minimised window, and the window code calls SetResolution with the size it has. Take a 1920 x 1080 screen with a safe area at (0, 40), 1920 wide and 1000 high. After SetResolution(0, 0), all four edges clamp to 0, so the stored rectangle becomes (0, 0) with size 0 x 0. After SetResolution(1920, 1080), clamping those zeros gives zeros again. safeAreaSet is still true, so SafeArea returns an empty rectangle on a full-size screen until somebody sets the area again.

A milder resize does the same damage more quietly. With the same area, going to 1280 x 720 stores (0, 40) with size 1280 x 680, which is right for that screen. Back at 1920 x 1080 the present code still returns 1280 x 680 instead of 1920 x 1000. The same loss happens when the calls come in an awkward order: an area of 1920 x 1080 set while the screen is 1280 x 720 is cut to 1280 x 720, and a later SetResolution(1920, 1080) does not widen it.

I will store the area as it was set and clip it when it is read. The stored rectangle then means what the caller asked for, and SafeArea derives the answer from it and the current size. In the first example, the 0 x 0 screen still reports an empty rectangle, and the restored screen reports (0, 40) with 1920 x 1000. In the second, 1280 x 720 still reports 1280 x 680, and the full area returns with the full size.

The alternative closest to the present structure is to keep both rectangles, the requested one and the clipped one, and refresh the second in SetResolution. That needs another field in RenderSystem and leaves two values that have to be kept in step. Skipping the clip only for a size of 0 would need no extra state, but it would fix the minimised window alone and leave an ordinary shrink and grow broken. Clipping on read covers both with the fields that exist, and costs only a few comparisons per call.

The arithmetic itself is sound, so I will move it into a file-local helper, ClipToScreen, which takes the area and the two screen sides. It keeps the detail that the clipped minimum is the lower bound for the maximum, so a size cannot go negative. On a 1280 wide screen an area at x 1300 with width 100 still comes out at x 1280 with width 0. The difference is that the same area is reported at x 1300 with width 100 once the screen is 1920 wide.

SetResolution then has nothing to do for the safe area beyond storing the new sides. Its call back into SetSafeArea goes away, and with it the self-assignment concern, where the argument was a reference to the very field being written. A plain copy of the argument is safe even if someone passes the stored rectangle. The comment there should say why nothing is clipped, since re-clipping at that point looks like an obvious thing to put back.

The finiteness check at the top of SetSafeArea stays and matters more than before. The raw rectangle is now what later reads work from, and Mathf::Clamp lets NaN through because both of its comparisons are false for it. Finite but very large values are fine: if x + width overflows to infinity, the clamp brings that edge back to the side of the screen. A refused area still returns before anything is stored.

The unset case does not change. While safeAreaSet is false, SafeArea returns the whole current screen, and an empty rectangle that was set deliberately still counts as set, because the flag decides. For an area set and read at one screen size, the result is also the same as today, since the same clamps run on the same inputs.

One thing has to be checked beyond Screen: system->safeArea is a public field of RenderSystem and will now hold a rectangle that may reach past the screen. Anything that reads the field directly would need to go through Screen::SafeArea instead. I expect no such reader, because Screen is the interface meant for this, but a search for the field will settle it. The description at the top of the file should also say that the stored area is the unclipped one.

A test should set an area, go to 0 x 0 and back, and expect an empty rectangle in between and the original afterwards. A second case should do the same through 1280 x 720 and check 1280 x 680 on the way. A third should set an area larger than the screen, check the clipped result, then grow the screen and expect the full area. It is also worth pinning that an off-screen area reports width 0 and not a negative width, and that a refused NaN area leaves the earlier one in place across a resize.

@@ -2,7 +2,9 @@
  * Screen holds no state of its own: size, density, orientation and safe area live in the
  * RenderSystem. Getters look it up with Find and fall back to fixed defaults on null, while
  * setters go through Get and drop the value on null. Sizes, densities and areas are checked before
- * anything is stored, so a refused call leaves the old values in place.
+ * anything is stored, so a refused call leaves the old values in place. The safe area is stored as
+ * it was set and clipped to the current size on each read, so a screen that shrinks and grows back
+ * has its whole area again.
  */
 #include "engine/render/screen.h"
 
@@ -21,6 +23,20 @@
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
 // Inclusive limit: a side of 32768 passes, 32769 is refused.
 constexpr int kMaxSide = 1 << 15;
+
+// The part of `area` that lies on a screen of the given size: an area 1920 wide from x 0 gives
+// 1280 on a 1280 screen. On a screen of size 0 the result is empty.
+Rect ClipToScreen(const Rect& area, int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    const float xMin = Mathf::Clamp(area.XMin(), 0.0f, width);
+    const float yMin = Mathf::Clamp(area.YMin(), 0.0f, height);
+    // Using the clipped minimum as lower bound keeps sizes from going negative: on a 1280 screen,
+    // x 1300 with width 100 gives 1280 to 1280, width 0.
+    const float xMax = Mathf::Clamp(area.XMax(), xMin, width);
+    const float yMax = Mathf::Clamp(area.YMax(), yMin, height);
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
 } // namespace
 
 int Screen::Width() {
@@ -51,7 +67,11 @@
     const RenderSystem* system = RenderSystem::Find();
     // The flag, not the rectangle, tells whether an area was set, so an empty one still counts;
     // until then the result follows the current size.
-    if (system && system->safeAreaSet) return system->safeArea;
+    if (system && system->safeAreaSet) {
+        // The stored area is the one asked for and may reach past the screen; only the part on the
+        // screen as it is now is reported.
+        return ClipToScreen(system->safeArea, system->screenWidth, system->screenHeight);
+    }
     return {0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
 }
 
@@ -64,9 +84,9 @@
     if (!system) return;
     system->screenWidth = width;
     system->screenHeight = height;
-    // Clips the stored area again, after the new size is stored because SetSafeArea reads it: an
-    // area 1920 wide from x 0 becomes 1280 on a 1280 screen.
-    if (system->safeAreaSet) SetSafeArea(system->safeArea);
+    // A safe area that was set stays as it is, since SafeArea clips it to these sides on each read.
+    // Clipping the stored one here would lose what falls outside for good: after a size of 0, which
+    // a minimised window may have, nothing would be left to bring back.
 }
 
 void Screen::SetDpi(float dpi) {
@@ -80,18 +100,17 @@
 }
 
 void Screen::SetSafeArea(const Rect& area) {
+    // Later reads work from the area as given, and clamping does not stop NaN, so it is refused
+    // here.
     if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) || !std::isfinite(area.height)) {
         Debug::LogError("[Screen] the safe area is not a number");
         return;
     }
     RenderSystem* system = RenderSystem::Get();
     if (!system) return;
-    const float width = static_cast<float>(system->screenWidth), height = static_cast<float>(system->screenHeight);
-    const float xMin = Mathf::Clamp(area.XMin(), 0.0f, width), yMin = Mathf::Clamp(area.YMin(), 0.0f, height);
-    // Using the clipped minimum as lower bound keeps sizes from going negative: on a 1280 screen,
-    // x 1300 with width 100 gives 1280 to 1280, width 0. SetResolution passes the stored area
-    // itself, so the new rectangle is built fully before the assignment.
-    system->safeArea = Rect::MinMaxRect(xMin, yMin, Mathf::Clamp(area.XMax(), xMin, width), Mathf::Clamp(area.YMax(), yMin, height));
+    // Stored unclipped, so an area set while the screen is still too small for it shows in full
+    // once the screen has grown.
+    system->safeArea = area;
     system->safeAreaSet = true;
 }
 
